The recycling list's tests check hard targets, such as a row past the end, a negative index or a list shorter than its view, only for opening. `ScrollMove` promises the same landing places, but it is tried with a single in-range row on a freshly opened list.

Please cover `ScrollMove` for those same targets, and add the last row of a long list for both ways of getting there. Also cover moves from the middle of a scrolled list, during a fling, and with no filler set. Screens can call it in any of these states, so a wrong row there should fail a test.

The table of cases in the jump test holds the interesting targets: row 9 of 10, which is past the end, row 4, which is the last start that leaves no gap, index -3, and a list of three rows. The loop reaches each of them with `list->Open(c.rows, c.target)` and then checks the first laid-out index, the content offset and `RowsRight()`. So the table says what a jump must do, but it asks this of `Open` alone.

`ScrollMove` is a separate entry point with its own contract. It treats a negative index as 0, shows the list's end when the target is past it, and lays out as many rows as are laid out at that moment. `Open` and `ScrollMove` probably share most of their arithmetic, but `ScrollMove` takes its row count from the present layout. A mistake in that count would leave the opening checks green.

The cheapest way to close this is to reuse the table. After the opening checks, each case opens the same number of rows at 0, calls `ScrollMove(c.target)` and expects the same `firstIndex` and `contentY`. I prefer this to a second table, because two copies of the numbers could drift apart, and the point is that both routes agree. The existing assertions stay as they are, and the new ones carry a message naming `ScrollMove`, so a failure shows which route broke.

For ten rows and target 9, the present loop opens at 9 and expects first index 4 and offset 1220. With the new lines the list also starts at 0 with six rows laid out, moves to 9, and must end at the same 4 and 1220. I also want one long list in the table, since the largest one there has ten rows. Forty rows at 220 each plus the fixed 20 make the content 8820 high, so with a view of 1000 the end is at 7820. Six rows ending at row 39 start at 34.

The table always moves from a fresh opening, which says nothing about a list that has already recycled its rows. A separate test therefore opens forty rows, scrolls to 3000, and moves to 20, 5 and 21 in turn, which covers a move down, a move back up and another move down. Each target must give an offset of 220 times the index, so 4400 for row 20. Six rows must be laid out and there must still be six row objects. With item 20 selected, the first row must be selected only when the target is 20, which catches a reused row that keeps its old look. One frame after each move, the rows must still be right, because the scroll view then reports the new position and the list recycles from it.

A fling is the other state worth pinning down, because the content is still moving when the jump arrives. The test drags up 600 units, releases, lets five frames pass and asserts that the velocity is not zero, so it cannot quietly turn into a test of a resting list. It then moves to row 20 and expects 4400 at once. I do not assert whether the glide stops or carries on from there, since I know of no promise about that. What must hold either way is that every following frame shows the right rows and that no seventh row object appears.

The test with an unset filler checks the rows only after opening. Moving to row 2 there should leave `shown` at -1 and still place the fourth laid-out row at `TopOf(5)`, since placement must not depend on a filler being bound. The existing check at `TopOf(3)` stays in front of it.

I leave out a move on an empty list, because the offset it should end at is less clearly defined than the cases above. Everything here uses helpers and accessors that the fixture already offers, so only the tests grow and the list's own behaviour is untouched. The expected numbers come from the layout of 200-high rows with 20 between them, so a deliberate change to that layout would require updating them.

@@ -110,6 +110,7 @@
         {10, 4, 4, 880},   // exactly the last start that leaves no gap
         {10, -3, 0, 0},    // a negative index counts as the first row
         {3, 2, 0, 0},      // a list shorter than its view stays at its top
+        {40, 39, 34, 7820},  // the last row of a long list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " rows, target " << c.target);
@@ -117,6 +118,12 @@
         EXPECT_EQ(list->ViewContentList().front().index, c.firstIndex);
         EXPECT_FLOAT_EQ(ContentY(), c.contentY);
         EXPECT_TRUE(RowsRight());
+
+        list->Open(c.rows, 0);  // the same place, reached from the top by a move
+        list->ScrollMove(c.target);
+        EXPECT_EQ(list->ViewContentList().front().index, c.firstIndex) << "by ScrollMove";
+        EXPECT_FLOAT_EQ(ContentY(), c.contentY) << "by ScrollMove";
+        EXPECT_TRUE(RowsRight()) << "by ScrollMove";
     }
 
     list->Open(10, 0);
@@ -131,6 +138,24 @@
     Content()->SetAnchoredPosition({0, 600});  // the first move after a jump is read from the jump's place
     Frame();
     EXPECT_TRUE(RowsRight());
+}
+
+TEST_F(ScrollListTest, MovingToARowFromTheMiddleReusesTheLaidOutRows) {
+    screen->selectedId = 20;
+    list->Open(40, 0);
+    ScrollTo(3000);
+    for (int target : {20, 5, 21}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        list->ScrollMove(target);
+        EXPECT_FLOAT_EQ(ContentY(), 220.0f * target);
+        EXPECT_EQ(list->ViewContentList().front().index, target);
+        EXPECT_EQ(list->ViewContentList().size(), 6u);
+        EXPECT_EQ(RowAt(0)->selected, target == 20) << "the selection follows the item";
+        EXPECT_TRUE(RowsRight());
+        EXPECT_EQ(RowObjects(), 6);
+        Frame();  // the scroll view reports the jump
+        EXPECT_TRUE(RowsRight()) << "a frame later";
+    }
 }
 
 TEST_F(ScrollListTest, NewDataIsShownFromTheTop) {
@@ -181,6 +206,11 @@
     ASSERT_EQ(list->ViewContentList().size(), 6u);
     EXPECT_EQ(RowAt(0)->shown, -1);
     EXPECT_FLOAT_EQ(RowAt(3)->RowRect()->anchoredPosition().y, TopOf(3));
+
+    list->ScrollMove(2);
+    ASSERT_EQ(list->ViewContentList().size(), 6u);
+    EXPECT_EQ(RowAt(0)->shown, -1);
+    EXPECT_FLOAT_EQ(RowAt(3)->RowRect()->anchoredPosition().y, TopOf(5));
 }
 
 TEST_F(ScrollListTest, TheFingerDragsAndFlingsTheListWithRowsRight) {
@@ -200,6 +230,24 @@
     }
     EXPECT_GT(ContentY(), released + 100) << "the fling carried the list on";
     EXPECT_EQ(list->scrollRect->velocity().y, 0.0f) << "and it came to rest";
+    EXPECT_EQ(RowObjects(), 6);
+}
+
+TEST_F(ScrollListTest, MovingToARowDuringAFlingKeepsRowsRight) {
+    list->Open(40, 0);
+    Down({0, -300});
+    for (int i = 1; i <= 10; ++i) Move({0, -300 + 60.0f * i});
+    Up({0, 300});
+    Frames(5);
+    ASSERT_NE(list->scrollRect->velocity().y, 0.0f) << "still gliding when the move comes";
+    list->ScrollMove(20);
+    EXPECT_FLOAT_EQ(ContentY(), 4400);
+    EXPECT_EQ(list->ViewContentList().front().index, 20);
+    EXPECT_TRUE(RowsRight());
+    for (int i = 0; i < 240; ++i) {
+        Frame();
+        ASSERT_TRUE(RowsRight()) << "after the move, frame " << i;
+    }
     EXPECT_EQ(RowObjects(), 6);
 }
 
